The single-instance channel tests leave two promises unchecked. After a claim takes over a socket left by a crashed copy, the test stops at the successful claim and does not show that a later copy can reach the new holder. The test that sends "quit" instead of a raise request does not look at whether the client gets an answer, or whether the holder still serves raise requests afterwards. Please cover these cases, because a holder that nobody can reach leaves the user with a program that will not come forward. Keep the existing checks.

The raise exchange is exercised end to end in one test, the one where a second claim is refused. It starts a thread that polls `AcceptRequest` every 5 ms for at most 5 s, calls `AskRunningCopy` with a 3 s timeout, joins the thread, and then checks that `raised` is true. This covers a holder that has just claimed a free channel and has seen no other traffic. The two less ordinary states, a channel taken over from a dead process and a channel that has just handled an unknown request, get weaker checks.

In the takeover test, the last two checks are that `Claim` returned a server and that `busy` is false. Those values say that the lock was free and that the call reported success. They do not say that the path in the folder now leads to the new listening socket. Suppose `Claim` returned a server whose socket file was missing or was still the dead one. The present test would pass with `server` set and `busy` false, although no later copy could ask that holder to come forward.

In the other test, the raw client sends "quit", and the only result checked is that `AcceptRequest` returns false. The header says that the call takes one waiting request and answers it, and that a peer of another user is closed unanswered. The client here belongs to the same user, so it should receive something. Today, an implementation that closed the connection without a word would also return false and pass.

Both states need the same proof that the first test already has, so I move that exchange into the fixture as `ExpectRaiseReaches`, which takes the holder as a `const InstanceServer&`. That works because `AcceptRequest` is a const member function. Copying the thread, the deadline and the join into two more tests would also work, but then three copies of the same timing would have to be kept in step. The first test keeps its checks through the helper: the asker must get true, and the holder must see the raise. The helper also passes an error string to `AskRunningCopy`, so a failure can print the reason.

For the answer to "quit", I read from the client's descriptor after `AcceptRequest` returns and before the client closes it. I require more than zero bytes and do not compare the text, since the header promises an answer but does not give its wording. With a server that answers, `recv` returns a positive count and the check passes. With one that closes silently after reading the request, `recv` returns 0, so a fault that goes unnoticed today fails the test.

A plain blocking read would be risky here. If `AcceptRequest` returned false without having taken the connection, the client would wait on an open socket, and the test would hang instead of failing. `MSG_DONTWAIT` avoids this: `recv` then returns -1, which also fails the comparison with 0. No extra waiting is needed, because the answer is sent within `AcceptRequest` on a local stream socket, so it is readable by the time the call returns.

The order matters in that last test. The raw client is closed first, and only then does the helper run, so the raise request arrives on a fresh connection at a holder that has already dealt with "quit". If handling the unknown request had damaged the listening socket, `AskRunningCopy` would give up after its 3 s and the polling thread would end at its 5 s deadline with `raised` still false. Both checks would then fail, and the thread would still be joined.

In the takeover test, the call comes after `ASSERT_TRUE(server)`, so the helper never dereferences an empty optional. The other two callers also pass a server that has to exist by then. The helper uses channel "x" in `m_folder`, the channel claimed in the takeover test, and its comment states that assumption so that a future test with another name does not misuse it. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -28,6 +28,27 @@
     // folder when InstanceFolder() runs for m_folder.
     test::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path()};
     std::string m_folder = InstanceFolder();
+
+    // Lets `server`, the holder of channel "x" in m_folder, serve on a second thread while a later
+    // copy asks it to come forward. Checks both ends: the asker is answered and the holder sees
+    // the raise request.
+    void ExpectRaiseReaches(const InstanceServer& server) {
+        std::atomic<bool> raised{false};
+        std::thread holder([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            // Polls AcceptRequest every 5 ms until it reports a raise request. The 5 s deadline
+            // keeps the thread from looping forever if the request never comes.
+            while (!raised && std::chrono::steady_clock::now() < deadline) {
+                raised = server.AcceptRequest();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        std::string error;
+        // Waits up to 3 s for the holder thread to take the request.
+        EXPECT_TRUE(AskRunningCopy(m_folder, "x", 3s, &error)) << error;
+        holder.join();
+        EXPECT_TRUE(raised);
+    }
 };
 
 TEST_F(InstanceChannelTest, TheFolderIsPrivateEvenWhenItWasMadeOpen) {
@@ -72,20 +93,7 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(busy);
 
-    std::atomic<bool> raised{false};
-    std::thread holder([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls AcceptRequest every 5 ms until it reports a raise request. The 5 s deadline keeps
-        // the thread from looping forever if the request never comes.
-        while (!raised && std::chrono::steady_clock::now() < deadline) {
-            raised = first->AcceptRequest();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    // Waits up to 3 s for the holder thread to take the request.
-    EXPECT_TRUE(AskRunningCopy(m_folder, "x", 3s));
-    holder.join();
-    EXPECT_TRUE(raised);
+    ExpectRaiseReaches(*first);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedCopyIsTakenOver) {
@@ -110,6 +118,8 @@
     auto server = InstanceServer::Claim(m_folder, "x", &busy, &error);
     ASSERT_TRUE(server) << error;
     EXPECT_FALSE(busy);
+    // The socket path must now lead to the new holder, not to the one that died.
+    ExpectRaiseReaches(*server);
 }
 
 TEST_F(InstanceChannelTest, CopiesStartedAtTheSameInstantEndWithOneHolder) {
@@ -170,7 +180,13 @@
     // The raw client sends "quit" instead of a raise request. AcceptRequest takes the connection
     // but returns false.
     EXPECT_FALSE(server->AcceptRequest());
+    // The answer is there once AcceptRequest returns, so the read need not wait. It gives 0 when
+    // the connection was closed unanswered and -1 when nothing was sent.
+    char answer[64] = {};
+    EXPECT_GT(recv(fd, answer, sizeof(answer), MSG_DONTWAIT), 0);
     close(fd);
+    // The holder goes on serving: a raise request after the other one still gets through.
+    ExpectRaiseReaches(*server);
 }
 
 }  // namespace
